The backup tests judge a saved copy mostly by its file names. The re-backup test claims that an interrupted run leaves the earlier copy as it was, yet a file there could be truncated or overwritten and the test would still pass. The same goes for two backups running into one folder at once. Compare the saved bytes there, and in the round trip onto another phone. Also cover a repeated backup that fails without an unplug: the earlier copy must survive unchanged, and the next good run must replace it. For a backup, intact contents are the whole point.

The weak spot is easiest to see in the re-backup test. It keeps `kept` as a `QStringList` from `files_below(dir)`, runs a backup that is refused halfway, and then compares `files_below(dir)` with `kept`. Both sides are lists of paths. The comment above `kept` calls it the reference for the copy that the interrupted run must not change, but a list of paths can only show that no file appeared or vanished.

Take a concrete case. Suppose the earlier copy holds `data/files/save.dat` with the bytes `level=7\n`, and a faulty program writes the phone's newer save over it before the run fails. Under the present lines both lists contain `data/files/save.dat`, the comparison holds, and the test passes although the user has lost the older save. An APK of zero length would slip through in the same way.

What I want instead is a picture of a folder that includes its contents. `contents_below` returns a `QMap` from relative path to bytes, and `differing_files` compares two such maps. In the case above, the comparison gives `data/files/save.dat (other bytes)` where an empty text is expected, so the test fails and names the file.

I could compare the two maps directly with `QCOMPARE`, but for a map type without its own text form Qt Test can only say that the values differ. With several APKs and data files in play, that would send the reader hunting. A text that lists each differing path with "gone", "new" or "other bytes" costs a few lines and makes the failure readable. When nothing differs the text is empty, which compares equal to `QString()`.

Changing `files_below` itself to return contents is the other obvious route. I leave it alone, because its ordered list of names is what the expected lists are written against, such as the kiosk's single `base.apk`. Names and contents answer different questions, so two helpers are clearer than one with two meanings.

`contents_below` also takes in hidden files, since a staging folder begins with a dot. If it is given the folder the user chose, rather than one package's folder, files stranded in such a staging folder turn up as "new". An empty folder holds no file and does not appear in the map, so the new test still lists the top level with `entryList` and `QDir::Hidden`.

One edge case is a file that cannot be opened. The helper leaves it out of the map, so it shows up as "gone" against a set that has it. If it were unreadable on both sides, the comparison alone would say nothing. That is why the round trip and the new test also check particular files by their bytes or size before they rely on a comparison.

In the re-backup test I also let the phone's save file change after the second backup, before the interrupted one. Without that, a program that copied the phone's current save into the old folder would write identical bytes, and even a byte comparison could not notice. The count of three APKs stays as a check of its own and still goes through `files_below`.

The round trip already checks on the second phone that the obb file holds 3000 times `o` and that the save reads `level=7\n`. If one of these fails, though, it is unclear whether the backup or the restore damaged the file. Reading the same bytes from the backup folder before the second phone exists separates the two. The same snapshot serves again after the restore: `report.json` on the new phone is compared with the saved file and not by its 12345 bytes of length alone, and the folder is checked to be untouched, because restoring should only read it.

For the two simultaneous backups there is no earlier copy to compare with. I considered reading the APKs from the simulated phone as the reference, but I am not sure that their paths can be read back through `PhoneSim` the way shared storage can. A third backup, run alone into a folder of its own, gives a reference without that assumption: the phone has not changed in between, so both copies should be equal byte for byte. The obb file is checked against its known content as well.

The remaining need is a repeated backup that fails for an ordinary reason. The interrupted run in the re-backup test acts as an unplugged phone, which probably takes a path of its own in the program, since it logs a disconnect. A refused package listing, a listing that names a folder, an APK pull that reports success without leaving a file, and a refused data pull each stop the backup at a different step. In each of them, an earlier copy in the chosen folder is exactly what a user would be glad to still have.

These four differ only in the simulated answer, so a table with one row for each fits better than four near-identical tests. Every row first makes a good backup of `com.example.app`, then shortens `report.json` on the phone from 12345 bytes to `{}\n`, and then repeats the backup under the fault. The expected outcome is the failure summary, a "Failed" line for the package, one warning box, and no difference in the whole chosen folder.

Each row ends with the faults cleared and one more backup, after which the saved report must read `{}\n`. This step matters because a program that simply refused to replace any existing copy would pass everything before it. The log keeps its earlier lines, so the success summary has to be waited for by count: once for the first run and twice for the last one. Waiting for the text alone would end at once on the line from the first run.

The expectations follow from what the program promises: `AppsPage` documents that a package counts as backed up only when its APKs and data folders all arrived and replaced its earlier copy. So I expect the checks to hold with the program as it is. The only new includes are `QDirIterator` and `QMap`, both from Qt Core, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include "apps/apps_rig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,43 @@
     return out;
 }
 
+// The bytes of files, by their path relative to some folder.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads every file below a folder, hidden ones and those in hidden folders included. A file that
+// cannot be read is left out, and so shows up as a difference from contents that have it. Empty
+// folders leave no trace here.
+Contents contents_below(const QString& dir)
+{
+    Contents out;
+    const QDir top(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (f.open(QIODevice::ReadOnly))
+            out.insert(top.relativeFilePath(f.fileName()), f.readAll());
+    }
+    return out;
+}
+
+// Names the files in which `after` differs from `before`, or gives an empty text when all are
+// equal. Comparing the maps themselves would fail without telling which file is to blame.
+QString differing_files(const Contents& before, const Contents& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + " (gone)";
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + " (other bytes)";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key() + " (new)";
+    }
+    return out.join(", ");
+}
+
 // A second phone, fresh from the factory, that the program talks to from now on.
 struct FreshPhone {
     // Must stay declared before `phone`, which is built from its path. Members are destroyed in
@@ -106,6 +145,11 @@
         QVERIFY(!QDir(out.path()).exists(".com.example.split.incoming-1"));
         // The kiosk has no obb or data folder on the phone: none in the backup either.
         QCOMPARE(files_below(out.filePath("com.example.kiosk")), QStringList({"base.apk"}));
+        // The saved bytes are checked before the restore, so that a damaged file is blamed on the
+        // step that damaged it.
+        const Contents saved = contents_below(out.path());
+        QCOMPARE(saved.value("com.example.split/obb/main.201.com.example.split.obb"), QByteArray(3000, 'o'));
+        QCOMPARE(saved.value("com.example.split/data/files/save.dat"), QByteArray("level=7\n"));
 
         // Built only now, after the backup has ended, because creating it makes the second phone
         // the one the program talks to.
@@ -126,6 +170,10 @@
         // This test never adds report.json: it belongs to the phone the rig starts with, so its
         // 12345 bytes can have come here only through the backup and the restore.
         QCOMPARE(fresh.phone.phoneFile("/sdcard/Android/data/com.example.app/files/report.json").size(), 12345);
+        QCOMPARE(fresh.phone.phoneFile("/sdcard/Android/data/com.example.app/files/report.json"),
+                 saved.value("com.example.app/data/files/report.json"));
+        // A restore only reads the backup: it can be used again for the next phone.
+        QCOMPARE(differing_files(saved, contents_below(out.path())), QString());
         const QStringList calls = fresh.phone.phoneCalls("SIM0001");
         // The pattern wants exactly four arguments after -r, one for each APK. All splits must go
         // in with one command; a bypass flag besides the four would make five arguments and not
@@ -233,8 +281,11 @@
         // behind.
         QVERIFY(!QFile::exists(dir + "/" + dropped.section('/', -1)));
         // Serves below as the reference for the copy that the interrupted run must not change.
-        const QStringList kept = files_below(dir);
-        QCOMPARE(kept.filter(".apk").size(), 3);
+        const Contents kept = contents_below(dir);
+        QCOMPARE(files_below(dir).filter(".apk").size(), 3);
+        // The phone's file moves on, so that anything the interrupted run copied over the kept one
+        // would show in its bytes.
+        rig.phone.addFile(kSave, "changed after the second backup\n");
 
         // base.apk does not match this pattern, so the refusal hits the split files. The text is
         // what adb answers for a device that is gone, and the log is expected to report a
@@ -242,7 +293,7 @@
         rig.phone.addFault("pull *split_config*", 1, "adb: error: failed to get feature set: device '" + rig.serial + "' not found\n", 0, 1);
         QVERIFY(backup("Backup: 0 ok, 1 failed"));
         QVERIFY(rig.t.log_messages().contains("Stopped: phone " + rig.serial + " was disconnected"));
-        QCOMPARE(files_below(dir), kept);
+        QCOMPARE(differing_files(kept, contents_below(dir)), QString());
         // Neither the staging folder nor a copy set aside may stay beside the package folder.
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"com.example.split"}));
     }
@@ -283,6 +334,75 @@
         // staging folders and whatever they moved aside.
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"com.example.split"}));
         QCOMPARE(rig.t.dialogs->texts("info").size(), 2);
+
+        // The right names could still hold files cut short or mixed up between the two runs. A
+        // third backup, alone and into a folder of its own, shows what the bytes have to be.
+        QTemporaryDir alone;
+        rig.page().select_all_apps();
+        rig.t.dialogs->answer_folder(alone.path());
+        rig.page().backup_selected_apps();
+        QVERIFY(TestApp::wait_for([&] { return rig.t.log_messages().filter("Backup: 1 ok, 0 failed").size() == 3; }, kSlow));
+        const Contents copy = contents_below(out.filePath("com.example.split"));
+        QCOMPARE(copy.value("obb/main.201.com.example.split.obb"), QByteArray(3000, 'o'));
+        QCOMPARE(differing_files(contents_below(alone.filePath("com.example.split")), copy), QString());
+    }
+
+    // Each row is one way for a repeated backup to fail while the phone stays connected, given as
+    // the phone's answer to the commands that match the pattern.
+    void failed_rebackup_keeps_the_earlier_copy_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("error");  // what the command writes to stderr
+        QTest::addColumn<QString>("output"); // and to stdout
+        QTest::newRow("listing refused") << "shell pm path com.example.app" << 1
+                                         << "cmd: Failure calling service package: Broken pipe (32)\n" << "";
+        QTest::newRow("listing names a folder") << "shell pm path com.example.app" << 0 << ""
+                                                << "package:/sdcard/Download/..\n";
+        QTest::newRow("apk pull leaves no file") << "pull /data/app/*" << 0 << "" << "";
+        // The APK has arrived by then: the run fails with its new copy half complete.
+        QTest::newRow("data pull refused") << "pull /sdcard/Android/data/*" << 1
+                                           << "adb: error: failed to copy: remote I/O error\n" << "";
+    }
+    void failed_rebackup_keeps_the_earlier_copy()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, exit_code);
+        QFETCH(QString, error);
+        QFETCH(QString, output);
+        AppsRig rig;
+        QVERIFY(rig.load("User Apps"));
+        rig.search("com.example.app");
+        QTemporaryDir out;
+        // `times` is how often the summary stands in the log once this run has ended; the lines of
+        // earlier runs stay there.
+        const auto backup = [&](const QString& summary, int times) {
+            rig.page().select_all_apps();
+            rig.t.dialogs->answer_folder(out.path());
+            rig.page().backup_selected_apps();
+            return TestApp::wait_for([&] { return rig.t.log_messages().filter(summary).size() == times; }, kSlow)
+                && rig.drain_and_show();
+        };
+        QVERIFY(backup("Backup: 1 ok, 0 failed", 1));
+        const Contents first = contents_below(out.path());
+        QVERIFY(first.contains("com.example.app/base.apk"));
+        QCOMPARE(first.value("com.example.app/data/files/report.json").size(), 12345);
+
+        // The phone holds another report now, so old and new copy can be told apart.
+        rig.phone.addFile("/sdcard/Android/data/com.example.app/files/report.json", "{}\n");
+        rig.phone.addFault(pattern, exit_code, error, 0, 0, output);
+        QVERIFY(backup("Backup: 0 ok, 1 failed", 1));
+        QVERIFY(!rig.t.log_messages().filter(QRegularExpression("^Failed com.example.app: ")).isEmpty());
+        QCOMPARE(rig.t.dialogs->texts("warning").size(), 1);
+        // The whole chosen folder is compared, so files left in a staging folder count as well;
+        // the listing also finds an empty one.
+        QCOMPARE(differing_files(first, contents_below(out.path())), QString());
+        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"com.example.app"}));
+
+        // The kept copy does not stand in the way of the next good run.
+        rig.phone.clearFaults();
+        QVERIFY(backup("Backup: 1 ok, 0 failed", 2));
+        QCOMPARE(contents_below(out.path()).value("com.example.app/data/files/report.json"), QByteArray("{}\n"));
     }
 
     // `pm path` naming a folder: nothing is pulled, nothing written outside the chosen folder,
